The screen cast restore token is always kept on disk whenever a usable state folder exists. On a shared or kiosk machine, someone may want the portal to ask again at each start, and there is no setting for that. Let VUMO_CAPTURE_KEEP_TOKEN turn keeping off with 0, no, off or false. Unset or empty must behave as today, and an unrecognised value should be warned about.

Today `fromEnvironment` has one input, the result of `stateFolder()`. If that folder is non-empty, the store gets a path made of the folder, a slash and `kFileName`, and the token is kept there. The only way to end up with an empty path is to have no usable folder at all. A user who wants the permission question at every start would have to break the environment on purpose, which is awkward and affects other programs that read the same variables.

The empty path already means what I need. The comment at the top says that with an empty path `load` finds nothing, `save` fails and `forget` does nothing. So keeping can be switched off by making `fromEnvironment` treat the folder as empty, and the three operations need no new state or branch. I prefer a separate variable to a special value of `VUMO_CAPTURE_STATE_DIR`, because that variable names a folder and its unusable values fall through to the next candidate. Giving one such value a second meaning would be easy to misread.

Take `VUMO_CAPTURE_STATE_DIR=/srv/vumo`. With the present lines the path is `/srv/vumo/` followed by `kFileName`, whatever else is set. With the new lines that still holds when `VUMO_CAPTURE_KEEP_TOKEN` is unset, empty, `1`, `yes`, `on` or `true`. When it is `off`, `keepsToken` returns false, the folder becomes an empty string and so does the path. When it is `OFF`, the exact comparison matches neither group, so a warning is logged and the token is kept as before. I want that warning because a misspelt value would otherwise leave somebody believing that nothing is stored. Its text says the value is taken as on, and does not promise that a token is kept, since there may still be no usable folder.

Two consequences deserve care. A token saved before keeping was turned off stays on disk: the empty path means it is neither read nor removed, and it is found again once the variable is cleared. Deleting it inside `fromEnvironment` would give a function that only builds a store a surprising side effect, so I leave the file alone and say so in a comment. Also, the portal code logs "restore token not kept" when `save` returns false, so that warning will appear with keeping turned off too. It is accurate, and silencing it would mean changing what `save` reports or the portal code that logs it. The comment at the top needs to mention the second reason for an empty path.

A test should set a usable folder and check that each of `0`, `no`, `off` and `false` gives an empty `path()`, a failing `save` and an empty `load`. It should also check that an unset, empty or unrecognised value gives the usual path, and that a token saved earlier can be loaded again after the variable is cleared.

@@ -1,8 +1,8 @@
 /*
  * Keeps the portal's restore token in a small file below a folder chosen from the environment.
  * load and save both check the token with wellFormed, so a bad one is neither returned nor
- * written. With no usable folder the path is empty, and then load finds nothing, save fails and
- * forget does nothing.
+ * written. With no usable folder, or with VUMO_CAPTURE_KEEP_TOKEN turned off, the path is empty,
+ * and then load finds nothing, save fails and forget does nothing.
  */
 #include "capture/wayland/restore_token_store_wayland.h"
 
@@ -37,6 +37,23 @@
   return "";
 }
 
+bool keepsToken() {
+  // Turned off where the portal should ask at each start, as on a shared machine. Unset or empty
+  // means on.
+  constexpr const char* kVariable = "VUMO_CAPTURE_KEEP_TOKEN";
+  const char* const setting = std::getenv(kVariable);
+  const std::string value = setting ? setting : "";
+  if (value == "0" || value == "no" || value == "off" || value == "false") return false;
+  const bool on =
+      value.empty() || value == "1" || value == "yes" || value == "on" || value == "true";
+  if (!on) {
+    // Said aloud, so that a misspelt "off" does not pass for one that works.
+    platformLog(kPlatformLogWarning, kModule, __LINE__, "%s has the unknown value \"%s\": taken as on",
+                kVariable, value.c_str());
+  }
+  return true;
+}
+
 bool makeFolders(const std::string& path) {
   // Makes each parent in turn: /a/b gives /a, then /a/b. The search starts at 1 to skip the
   // leading slash, and a part that already exists is fine.
@@ -50,7 +67,9 @@
 }  // namespace
 
 RestoreTokenStore RestoreTokenStore::fromEnvironment() {
-  const std::string folder = stateFolder();
+  // With keeping turned off there is no folder to use. A token saved earlier stays on disk, unread,
+  // and is found again once keeping is back on.
+  const std::string folder = keepsToken() ? stateFolder() : "";
   return RestoreTokenStore(folder.empty() ? "" : folder + "/" + kFileName);
 }
 
